The game switching tests change state that belongs to the whole process and leave it changed. After they run, the pending switch, the command line text and any options parsed from it stay as the last test set them, so a later test in the same program can pass or fail depending on the order. In one of them, a failed build check also leaves standard output captured. Each game switching test should leave this state as it found it, whether it passes or fails, and a test should confirm that the state comes back.

The game switching tests do not start a separate process as the start-up tests do. They call GameSwitch_BuildCommandLine directly, so they work on the globals of the test program itself. BuildsTheNextCommandLine assigns g_GameSwitch, and the build then fills g_CommandLineText and sets chained. QuoteInANameCannotInjectOptions overwrites g_CommandLineText with the text "unchanged" and assigns g_GameSwitch on each pass of its loop. Neither test puts the earlier values back.

The quote test gives a concrete example. Suppose g_CommandLineText holds "-game kept.unx" with trailingDefaultGame true before it runs. Under the present lines it ends with the text "unchanged" and the flag false, because the refused switch is expected to leave exactly that text alone. Whatever runs next inherits a command line that no run would ever use. With the state restored, the next test sees "-game kept.unx" and true again.

There is a quieter effect in the same assignments. GameSwitchState has a fourth member, firstRun, which defaults to true, and the three-value initialisers do not mention it. If an earlier test has left firstRun false, assigning a three-value state turns it back to true without anyone asking for it. Saving and restoring the complete struct covers this member, whereas resetting only the fields the tests name would miss it.

Parsing the built text reaches further still. CommandLine_Parse resets the per-run options, replaces g_Parameters, and keeps gameFile and exitGame until they are given again. A switch test that parses its result therefore leaves a return game in g_CommandLine that a later parse without "-exit" would still carry. The parse also sets the interpreter's switches from the options. Restoring the options alone would leave those switches matching the wrong command line, so CommandLine_ApplyInterpreterSwitches has to run once the options are back.

The standard output capture is the other piece of process state. BuildsTheNextCommandLine calls CaptureStdout, then ASSERT_TRUE on the build, and only then GetCapturedStdout. If the build returns false, ASSERT_TRUE returns from the test at once and the capture is never ended. Later output then goes into the capture file, and the next CaptureStdout call in the program hits googletest's rule that only one capturer may exist, which is fatal. One failed check would hide the results of the tests after it.

For the capture, I store the result of the build in a local, end the capture, and only then check the result. When the build returns true, the same text is compared as before. When it returns false, the test still fails at ASSERT_TRUE, but standard output is already back. Changing ASSERT_TRUE to EXPECT_TRUE would also reach GetCapturedStdout, but it would let the test go on with a command line that was never built.

For the globals, I use a small class, ProcessStateKeeper, that copies them when it is constructed and writes them back in its destructor. Assignments at the end of each test would not be enough, because a failing ASSERT_TRUE returns before reaching them, and that is when later tests most need a clean start. A googletest fixture would restore the state as well, but it would mean moving the GameSwitch suite to TEST_F. Googletest does not allow TEST and TEST_F in one suite, and I would have to check first whether other files add to that suite. A local object leaves the suite and test names alone, and it follows the pattern of GameDir, which also cleans up in its destructor.

The copies are plain values of the existing types, so no field has to be listed, and a field added later to CommandLineOptions or GameSwitchState is covered too. Copying the keeper itself makes no sense, since two destructors would write the same state back, so I delete its copy operations. It names std::vector for the parameter list, so I include <vector> directly instead of relying on a project header for it.

The restore needs its own test, because a keeper that forgot one of the globals would go unnoticed. I first set values that differ from the defaults: a return game "kept back.unx", firstRun false, the text "-game kept.unx" with its flag true, and options parsed from "-noaudio -game kept.unx -exit home.unx". An inner scope then builds and parses a switch to "next.unx". Inside it, gameFile is "next.unx" and audio is true again, because every parse resets audio. After the scope, gameFile must be "kept.unx", exitGame "home.unx" and audio false, and the parameter list must equal the copy taken before. An outer keeper protects the rest of the program from this test's own setup.

The test does not check the interpreter's switches, because neither header included here offers a way to read them. The existing expectations about quoting, the return game and refused names keep their strings and conditions.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,30 @@
         return file;
     }
     std::string path;
+};
+
+// Keeps the process-wide state of game switching and the command line, and puts it back when
+// the test ends, also when a failed assertion ends it early.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper() = default;
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+    ~ProcessStateKeeper()
+    {
+        g_GameSwitch = gameSwitch;
+        g_CommandLineText = commandLineText;
+        g_CommandLine = commandLine;
+        g_Parameters = parameters;
+        // A parse also sets the interpreter's switches: they follow the restored options.
+        CommandLine_ApplyInterpreterSwitches();
+    }
+
+private:
+    const GameSwitchState gameSwitch = g_GameSwitch;
+    const CommandLineText commandLineText = g_CommandLineText;
+    const CommandLineOptions commandLine = g_CommandLine;
+    const std::vector<std::string> parameters = g_Parameters;
 };
 
 // Every line in order (each found after the previous one).
@@ -151,10 +176,14 @@
 
 TEST(GameSwitch, BuildsTheNextCommandLine)
 {
+    ProcessStateKeeper keeper;
     g_GameSwitch = {"next game.unx", "back.unx", false};
+    // The capture ends before the first check that can leave the test.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(GameSwitch_BuildCommandLine());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-game \"next game.unx\" -exit \"back.unx\"");
+    const bool built = GameSwitch_BuildCommandLine();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(printed, "-game \"next game.unx\" -exit \"back.unx\"");
     EXPECT_EQ(g_CommandLineText.text, "-game \"next game.unx\" -exit \"back.unx\"");
     EXPECT_FALSE(g_CommandLineText.trailingDefaultGame);
     EXPECT_TRUE(g_GameSwitch.chained);
@@ -174,6 +203,7 @@
 
 TEST(GameSwitch, QuoteInANameCannotInjectOptions)
 {
+    ProcessStateKeeper keeper;
     g_CommandLineText = {"unchanged", false};
     for (auto [pending, back] : {std::pair{"x\" -debug \"y.unx", ""}, std::pair{"ok.unx", "r\" -exit \"evil"}}) {
         g_GameSwitch = {pending, back, false};
@@ -182,3 +212,30 @@
         EXPECT_TRUE(g_GameSwitch.pending.empty());
     }
 }
+
+TEST(GameSwitch, TheStateBeforeATestComesBackAfterIt)
+{
+    ProcessStateKeeper outer;
+    g_GameSwitch = {"", "kept back.unx", false};
+    g_GameSwitch.firstRun = false;
+    g_CommandLineText = {"-game kept.unx", true};
+    CommandLine_Parse("-noaudio -game kept.unx -exit home.unx");
+    const std::vector<std::string> parameters = g_Parameters;
+    {
+        ProcessStateKeeper keeper;
+        g_GameSwitch = {"next.unx", "back.unx", false};
+        ASSERT_TRUE(GameSwitch_BuildCommandLine());
+        CommandLine_Parse(g_CommandLineText.text.c_str());
+        ASSERT_EQ(g_CommandLine.gameFile, "next.unx");
+        ASSERT_TRUE(g_CommandLine.audio);
+    }
+    EXPECT_EQ(g_GameSwitch.returnGame, "kept back.unx");
+    EXPECT_FALSE(g_GameSwitch.chained);
+    EXPECT_FALSE(g_GameSwitch.firstRun);
+    EXPECT_EQ(g_CommandLineText.text, "-game kept.unx");
+    EXPECT_TRUE(g_CommandLineText.trailingDefaultGame);
+    EXPECT_EQ(g_CommandLine.gameFile, "kept.unx");
+    EXPECT_EQ(g_CommandLine.exitGame, "home.unx");
+    EXPECT_FALSE(g_CommandLine.audio);
+    EXPECT_EQ(g_Parameters, parameters);
+}
